When a synchronisation run fails, the TS005 dialog sets the gauge back to 0 and shows two general red texts. The operator cannot see how far the run got or why it stopped, although the Synchroniser still holds both. Hovering over either red text should show the percentage reached, the step and the failure reason, where known. The red texts themselves should stay as they are.

showFailure() sets gauge_ to 0, puts the cause and advice it receives into cause_ and advice_, and shows both labels. The cause and advice are the general texts for a failed upload or a failed download, so a dropped connection and a rejected statement probably look the same to the operator. The position the gauge had reached is also lost at that moment. In manual mode start_ and close_ are enabled again for another try, which is when someone wants to know what went wrong.

The information already exists. Synchroniser offers progress(), with the gauge value and the step text, and lastError(), which its header describes as the reason the last run failed. I read the percentage from progress() and not from gauge_, because it then does not matter that showFailure() resets the widget first. I still have to check that a failing run leaves its last figures in progress() and does not clear them.

I put the details in a tooltip on both red labels. Appending the reason to cause_ would change a text that other code or tests may compare, and a long database error would stretch the dialog. A message box through messages_ would wait for the operator, which is wrong for an automatic run that is meant to close by itself. The tooltip leaves the layout, the label texts and the button handling in showFailure() unchanged. An automatic run gets the tooltip too, but it has little use there because the timer is about to close the dialog.

The reason is free text, so it may contain angle brackets or line breaks. Qt guesses whether a tooltip is rich text, and a stray tag in an error could be interpreted as markup. I therefore escape the whole text, turn line breaks into br tags and wrap the result in qt tags. Being rich text, a long reason also wraps instead of running across the screen. An empty step or a blank reason is left out together with its heading, while the percentage is always present. Each failure sets the tooltip again, so a second failure replaces the details of the first.

Take a run that fails with gauge 40, step "上传交班记录:3 ..." and lastError() "timeout <5s>". At present the gauge shows 0 and neither showFailure() nor the labels carry the 40 or the error. With the change both labels have the tooltip "<qt>进度:40%<br>步骤:上传交班记录:3 ...<br>原因:timeout &lt;5s&gt;</qt>". If the run fails at gauge 0 with no step and no reason, the tooltip is "<qt>进度:0%</qt>". A test should pin down that both labels carry the same tooltip after a failed manual run, that it contains the escaped reason, and that the label texts still equal the cause and advice passed in.

@@ -38,6 +38,22 @@
     // Enter.
     b->setAutoDefault(false);
     return b;
+}
+
+// The tooltip of the red texts after a failed run: how far the gauge had come, the step the run
+// was on and the reason the Synchroniser kept. An empty step or reason is left out.
+QString failureDetail(const Synchroniser &sync)
+{
+    const SyncProgress &last = sync.progress();
+    QString text = QStringLiteral("进度:%1%").arg(last.gauge);
+    if (!last.step.isEmpty())
+        text += QStringLiteral("\n步骤:") + last.step;
+    const QString reason = sync.lastError().trimmed();
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n原因:") + reason;
+    // Rich text makes a long reason wrap; escaping keeps any "<" in it from being read as a tag.
+    const QString body = text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + body + QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -168,6 +184,11 @@
     gauge_->setValue(0);
     cause_->setText(cause);
     advice_->setText(advice);
+    // The gauge is back at 0 and the red texts are general, so their tooltips tell where the run
+    // stopped and why.
+    const QString detail = failureDetail(sync_);
+    for (QLabel *l : {cause_, advice_})
+        l->setToolTip(detail);
     cause_->show();
     advice_->show();
     // In automatic mode the buttons stay off because the timer is about to close the dialog.
